The coverage tool measures one set of dictionaries per run. To judge a rebuilt container against an earlier one, a maintainer has to run the tool twice and compare two tables by eye. Even then, nothing shows which words were dropped, because a net figure hides losses behind gains.

Please add a `--baseline FILE` option naming a second container to be asked about the same held-out tokens. The table should also give the baseline's coverage and the change in percentage points. With `--misses N`, the most frequent tokens that the baseline knows and the measured dictionary does not should be listed too. Output without the option must stay as it is.

At present the tool answers how good one set of dictionaries is. It fills a single `dawgs` map from `containerPath`, or asks the library itself when `embedded` is set, and prints one coverage figure per language. The question a maintainer has after rebuilding a container is a different one: whether it got better or worse, and for which words. The argument handling has room for only one container path, so that question takes two runs and a manual comparison.

Comparing two tables by hand also loses information. `row.known` is a plain count, so a dictionary that gains some tokens and loses others shows only the net result. The miss list does not settle it either, since it holds unknown tokens without saying whether they were unknown before. To name real regressions, both dictionaries have to be asked about the same token at the same moment, which means inside the token loop.

I considered writing results to a file and comparing them on a later run. That would need a format, a reader and a check that both runs used the same corpus. Loading a second container avoids all of this: the file that would be compared already exists, and the corpus is the same by construction because every token is cut once and asked twice.

The loading code is already almost what I need. It reads a file, reads the dictionaries out of it, installs the nodes into `Dawg` objects and stores them by code. Only the path and the destination map are fixed. I turn the `if (!embedded)` block into a loop over pairs of path and map. The measured container goes in unless `--embedded` is given, and the baseline goes in when a path for it is given. A baseline is therefore installed exactly as the measured dictionaries are, including `PutFixedEntries`, so a difference between the two comes from their nodes and not from the way they were set up.

This arrangement also makes `--embedded` combine with `--baseline` at no extra cost. In that case `detector.IsWord` answers for the measured side and a `Dawg` answers for the baseline. That is a useful pairing, for instance to check the dictionaries compiled into a build against a container on disk. I see no reason to forbid it.

If the baseline has no dictionary for a language that is being measured, I stop with the same kind of message the measured container already gives: the path, then `no dictionary` and the code. Treating the absent dictionary as one that knows nothing would print a baseline of 0.00% and a large gain, which looks like a result but is not one. Someone who wants to compare the remaining languages can still restrict the run with `--codes`.

In the token loop, the baseline's answer is counted in `row.baselineKnown` whatever the measured dictionary says. A token goes into `row.lost` only when the measured dictionary does not know it and the baseline does. That happens inside the branch that already fills `row.misses`, so it depends on `missCount > 0` as well, and the lost tokens are always a subset of the misses. Without a baseline, `baselineDawg` is null, the extra answer is always false and no second lookup takes place.

Take a language with 1000 held-out tokens and a target of 97, where the measured dictionary knows 982 tokens and the baseline 985. Today the row reads `| de | 1000 | 982 | 98.20% | 97% |`, which gives no cause for concern. With `--baseline` it reads `| de | 1000 | 982 | 98.20% | 97% | 98.50% | -0.30 |`. Suppose the drop of three is made up of five tokens lost and two gained. With `--misses 10`, the `lost:` line then accounts for all five, each distinct token with its count, while the `misses:` line above it still ranks the unknown tokens by frequency as it does now.

The new columns go after `target`, so the existing columns keep their positions and a reader that picks them by index still finds them. The row is now printed in two or three steps, with the newline last. Without a baseline the pieces add up to the same text as before, and the heading's two `%s` slots are filled with empty strings. The marker `(below)` and the count of languages below their target continue to depend on the measured coverage only. The baseline is there for comparison and is not judged.

Two calculations are now needed twice, so I move them into small helpers. `Percent` keeps the rule that zero tokens give 0.0, so a language whose text yields no tokens shows 0.00% on both sides and a change of +0.00 rather than a division by zero. `MostFrequent` keeps the ordering of the miss list, by count descending and then by token, and its `word:count` form. Both lists are therefore equally stable from run to run.

One detail of the change column deserves a mention. It is computed from the unrounded percentages, so it can differ by 0.01 from what a reader gets by subtracting the two printed figures, and a tiny loss can appear as -0.00. I prefer that to subtracting rounded values, because the sign still shows that something moved. The column carries no percent sign, since it holds percentage points.

A test should first pin down that the output without `--baseline` is byte for byte what it is now, with and without `--misses`. Giving the same file as both container and baseline should yield a change of +0.00 everywhere and empty `lost:` lists. A pair of small containers, where each knows a word the other lacks, should show equal coverage and yet one lost token, which is the case a net figure cannot reveal. Finally, a baseline lacking a measured language should fail with a message that names the baseline's path and not the container's.

@@ -2,7 +2,7 @@
 // the dictionaries know.
 //
 //   zl-dictionary-coverage --corpus DIR [--container FILE | --embedded]
-//                          [--codes a,b,...] [--misses N]
+//                          [--baseline FILE] [--codes a,b,...] [--misses N]
 //
 // For every dictionary code with a text/<code>.txt in the corpus, the
 // held-out lines (0-based index i with i % 10 == 9, which no dictionary word
@@ -17,6 +17,11 @@
 // --embedded, the library's public IsWord is asked (the container compiled
 // into this build). --misses N prints the N most frequent unknown tokens of
 // each language.
+//
+// --baseline FILE asks a second container about the same tokens: the table
+// gains its coverage and the change from it in percentage points, and --misses
+// also prints the N most frequent tokens that the baseline knows and the
+// measured dictionary does not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +101,29 @@
   std::size_t tokens = 0;
   std::size_t known = 0;
   std::unordered_map<std::u16string, std::size_t> misses;
+  std::size_t baselineKnown = 0;
+  std::unordered_map<std::u16string, std::size_t> lost;  // the misses that the baseline knows
 };
 
+double Percent(std::size_t known, std::size_t tokens) {
+  return tokens ? 100.0 * static_cast<double>(known) / static_cast<double>(tokens) : 0.0;
+}
+
+// The `limit` most frequent tokens of `counts`, each as " token:count".
+std::string MostFrequent(const std::unordered_map<std::u16string, std::size_t>& counts, std::size_t limit) {
+  std::vector<std::pair<std::u16string, std::size_t>> sorted(counts.begin(), counts.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+  if (sorted.size() > limit) sorted.resize(limit);
+  std::string list;
+  for (const auto& [word, count] : sorted) list += " " + zerin::dictbuild::Utf16ToUtf8(word) + ":" + std::to_string(count);
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus, containerPath = "data/ZerinDictionaries.pdf";
+  std::string corpus, containerPath = "data/ZerinDictionaries.pdf", baselinePath;
   bool embedded = false;
   std::size_t missCount = 0;
   std::vector<std::string> codes(std::begin(zerin::dictbuild::kDictionaryCodes),
@@ -118,6 +140,8 @@
       corpus = value;
     } else if (arg == "--container") {
       containerPath = value;
+    } else if (arg == "--baseline") {
+      baselinePath = value;
     } else if (arg == "--misses") {
       missCount = std::strtoul(value.c_str(), nullptr, 10);
     } else if (arg == "--codes") {
@@ -131,15 +155,23 @@
       return Fail("unknown argument " + arg);
     }
   }
-  if (corpus.empty()) return Fail("usage: --corpus DIR [--container FILE | --embedded] [--codes a,b] [--misses N]");
-
-  std::map<std::string, std::unique_ptr<zerin::Dawg>> dawgs;
-  if (!embedded) {
+  if (corpus.empty()) {
+    return Fail(
+        "usage: --corpus DIR [--container FILE | --embedded] [--baseline FILE] [--codes a,b] [--misses N]");
+  }
+  const bool compare = !baselinePath.empty();
+
+  using DawgMap = std::map<std::string, std::unique_ptr<zerin::Dawg>>;
+  DawgMap dawgs, baselineDawgs;
+  std::vector<std::pair<std::string, DawgMap*>> containers;
+  if (!embedded) containers.emplace_back(containerPath, &dawgs);
+  if (compare) containers.emplace_back(baselinePath, &baselineDawgs);
+  for (const auto& [path, loaded] : containers) {
     std::vector<std::uint8_t> file;
     std::vector<zerin::dictbuild::StoredDictionary> stored;
     std::string error;
-    if (!zerin::dictbuild::ReadFileBytes(containerPath, file, error)) return Fail(error);
-    if (!zerin::dictbuild::ReadContainerDictionaries(file, stored, error)) return Fail(containerPath + ": " + error);
+    if (!zerin::dictbuild::ReadFileBytes(path, file, error)) return Fail(error);
+    if (!zerin::dictbuild::ReadContainerDictionaries(file, stored, error)) return Fail(path + ": " + error);
     for (auto& d : stored) {
       auto dawg = std::make_unique<zerin::Dawg>();
       zerin::PutFixedEntries(*dawg);
@@ -147,7 +179,7 @@
       if (buffer == nullptr) return Fail("out of memory");
       if (!d.nodes.empty()) std::memcpy(buffer, d.nodes.data(), d.nodes.size());
       dawg->InstallNodes(buffer, static_cast<std::uint32_t>(d.nodes.size()));
-      dawgs[d.code] = std::move(dawg);
+      (*loaded)[d.code] = std::move(dawg);
     }
   }
   LanguageDetector detector;
@@ -163,6 +195,12 @@
       if (it == dawgs.end()) return Fail(containerPath + ": no dictionary '" + code + "'");
       dawg = it->second.get();
     }
+    const zerin::Dawg* baselineDawg = nullptr;
+    if (compare) {
+      auto it = baselineDawgs.find(code);
+      if (it == baselineDawgs.end()) return Fail(baselinePath + ": no dictionary '" + code + "'");
+      baselineDawg = it->second.get();
+    }
     Row row;
     row.code = code;
     std::string line;
@@ -176,35 +214,39 @@
         if (HasUpper(token)) continue;
         ++row.tokens;
         const bool known = embedded ? detector.IsWord(token, code) == ResultYes : dawg->Lookup(token, false) > 0.0f;
+        const bool baselineKnown = baselineDawg != nullptr && baselineDawg->Lookup(token, false) > 0.0f;
+        if (baselineKnown) ++row.baselineKnown;
         if (known) {
           ++row.known;
         } else if (missCount > 0) {
           ++row.misses[token];
+          if (baselineKnown) ++row.lost[token];
         }
       }
     }
     rows.push_back(std::move(row));
   }
 
-  std::printf("| code | held-out tokens | known | coverage | target |\n|---|---:|---:|---:|---:|\n");
+  std::printf("| code | held-out tokens | known | coverage | target |%s\n|---|---:|---:|---:|---:|%s\n",
+              compare ? " baseline | change |" : "", compare ? "---:|---:|" : "");
   std::size_t below = 0;
   for (const Row& row : rows) {
     const bool withDictionary =
         std::find_if(std::begin(kWithSpellingDictionary), std::end(kWithSpellingDictionary),
                      [&](const char* c) { return row.code == c; }) != std::end(kWithSpellingDictionary);
     const double target = withDictionary ? kTargetWithDictionary : kTargetCorpusOnly;
-    const double coverage = row.tokens ? 100.0 * static_cast<double>(row.known) / static_cast<double>(row.tokens) : 0.0;
+    const double coverage = Percent(row.known, row.tokens);
     if (coverage < target) ++below;
-    std::printf("| %s | %zu | %zu | %.2f%% | %.0f%%%s |\n", row.code.c_str(), row.tokens, row.known, coverage, target,
+    std::printf("| %s | %zu | %zu | %.2f%% | %.0f%%%s |", row.code.c_str(), row.tokens, row.known, coverage, target,
                 coverage < target ? " (below)" : "");
+    if (compare) {
+      const double baseline = Percent(row.baselineKnown, row.tokens);
+      std::printf(" %.2f%% | %+.2f |", baseline, coverage - baseline);
+    }
+    std::printf("\n");
     if (missCount > 0) {
-      std::vector<std::pair<std::u16string, std::size_t>> misses(row.misses.begin(), row.misses.end());
-      std::sort(misses.begin(), misses.end(),
-                [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-      if (misses.size() > missCount) misses.resize(missCount);
-      std::string list;
-      for (const auto& [word, count] : misses) list += " " + zerin::dictbuild::Utf16ToUtf8(word) + ":" + std::to_string(count);
-      std::printf("    misses:%s\n", list.c_str());
+      std::printf("    misses:%s\n", MostFrequent(row.misses, missCount).c_str());
+      if (compare) std::printf("    lost:%s\n", MostFrequent(row.lost, missCount).c_str());
     }
   }
   std::printf("\n%zu of %zu languages below their target\n", below, rows.size());
